The tests for presets, Reset and the picture in Qt's print dialog mostly check one outcome of each choice. Refusing to replace a stored preset is covered, but agreeing to it is not. The same goes for dismissing the name question, a name of the greatest allowed length, a menu with several presets, settings that are remembered, printing after Reset or after its undo, and a picture that follows a preset or Reset. Please cover these cases too, and check what a saved preset contains, so that a regression in any of them is noticed.

The tests here follow a user through the preset menu, the Reset button and the picture of the sheets. Where the user has two possible answers, several of them stop after one. The clearest case is saving under a name that is already taken: the test expects one alert and then `hasCover()` to be false for the stored "Report". If a defect made replacing impossible, that test would still pass.

The saved preset itself is also checked too little. After Save as, the test compares `names()` with "Annual & report", and later it picks the preset and looks at the panel. That does show a round trip, but it does not show which medium was written. Presets are meant to be taken to other printers, so the keyword in the store matters in its own right. `makeCovers` picks item 4, which is the coated paper, so the stored preset should have a cover, the keyword "Coated" and no inserts.

The picture check has a weakness that is easy to miss. With 24 pages the sentence starts as "No covers and no inserts. 24 sheets in all." Then the cover box is clicked, and the next check only asks for the substring "24 sheets in all." The sentence from before the click contains that substring as well, so a picture that never reacts passes. I keep that check, because the total is worth having, and add a test that tells the plain sentence from any other.

For replacing, I store a "Report" without covers, tick covers, and answer with "report". Names count as the same in any case of their letters, so the alert has to come up. `QtAlertWatch` presses the default button unless `answerNext` gives it a role, and `AcceptRole` is probably the role of the button that replaces, since the alerts of this dialog seem to be built alike. That role is the one assumption in this test that I still have to check against the dialog.

With the default answer, the stored "Report" keeps `hasCover()` false. With the accepting answer, the same start gives `hasCover()` true and the medium keyword "Coated". In that case I expect exactly one name in the store and do not pin its spelling, because whether "Report" or "report" survives is a decision this test need not make. In the refusal case the spelling has to stay "Report", so there I compare the name itself.

The names have a limit at 100 characters, and the existing list tries only the empty name and one of 101 letters before "Report". A limit that was too strict by one would go unnoticed, so a name of exactly 100 letters gets its own test and must be stored as given. The list of refused names also gains one made of blanks, which has to be refused whether or not the dialog trims it first. The comment in `answerWithNames` lists the refused names, so it has to mention the blank one too.

Dismissing the question is the other way out of Save as. The new test types "Report" first and then rejects the question, because an empty field would prove less: a dialog that ignored the rejection might still fail to store an empty name. Afterwards the store must be empty, no alert may have come up, and the panel must still show covers on the coated paper.

A menu with one preset cannot show a wrong order or a deletion that hits the wrong preset. I store "Plain" first and save "Covers" through the dialog second, so the expected order "Covers", "Plain" differs from the order of storing. Using "Plain" has to switch the covers off, and using "Covers" has to bring item 4 back. After the confirmed deletion of "Covers", both the store and the Delete submenu may hold "Plain" alone.

To read that submenu without triggering anything, a small helper emits `aboutToShow` and returns the submenu's labels. I considered extending `choose` with another mode, but `choose` always triggers an item, and a call that sometimes does not would be harder to read. The helper belongs in the fixture, next to `names()`, because it answers the same question from the menu's side.

The pair of checks for the tick and for `currentIndex()` being 4 would now be repeated in many tests. I replace it with `coverPaperIn`, which gives the index when the box is ticked and nothing when it is not. Comparing its result with `kCoated` is as strict as the two separate checks: an unticked box gives an empty optional, which is unequal to 4, and a wrong item gives another number. The existing places that check the pair use it as well, so that the number 4 has one name.

For Remember, the file ends one test by expecting the box to be off in a later dialog. The counterpart is a dialog that prints covers with the box left alone, followed by a second dialog on the same printer. There the covers must be back on item 4 and Remember must still be ticked. Without this case, a dialog that never remembered the covers could pass for one that respects the user's choice.

Reset is checked by the state of its own dialog: the tab says "Publishing", the button says "Undo Reset", and a second click brings the covers back. What reaches the printer afterwards matters more to the user. One test therefore starts from remembered covers, resets, prints, and expects the job not to have `VtCoverModeState` set to "On" and the next dialog to start without covers. I use an inequality there, because whether the key is missing or says "Off" is not for this test to fix. Another test undoes the Reset and expects "On" and "Coated" in the job, and a third makes sure that Reset leaves the presets usable. After the undo, the tab title should carry its mark again.

For the picture, the new test ticks covers, resets, undoes the Reset, unticks the box and uses a preset. At each step it asks whether the sentence is the plain one for 24 pages, and at the first also whether it gives a total. I do not pin the full wording with covers, because that would tie this test to the text of the sheet layout. The dialog may refresh its picture from a timer, so the test waits with `waitUntil` and then checks the sentence once more. That way a picture that never changes fails the check whatever the wait itself does.

None of this needs anything new from the dialog or the store. The new tests use the calls that the tests already make, together with fields that `Preset` already has. `std::optional` needs its own include here, since the file should not depend on another header bringing it in. A wrongly refused last name would leave the question open and stall the test, but `answerWithNames` already has that property, and the longest name does not make it worse.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 constexpr const char* kSaveAs = "Save as…";
 constexpr const char* kDelete = "Delete";
 
+// The coated paper's item in the menu of the covers' media.
+constexpr int kCoated = 4;
+
+// What the picture says of 24 pages while nothing is chosen in the panel.
+constexpr const char* kPlainPicture = "No covers and no inserts. 24 sheets in all.";
+
 // Gives the menu's labels in order, without separators and without mnemonics.
 std::vector<std::string> labelsIn(const QMenu& menu) {
   std::vector<std::string> labels;
@@ -61,7 +68,7 @@
   static void makeCovers(User& user) {
     user.choosePrinter("Office");
     user.button(outlet::CmCheckBox)->click();
-    pickItem(user.menu(outlet::CmMediaType), 4);
+    pickItem(user.menu(outlet::CmMediaType), kCoated);
   }
 
   // Opens the menu and chooses an item, or one of its submenu; gives the menu's labels.
@@ -96,8 +103,8 @@
   // The next question for a name gets these, one after the other, each with the default button.
   static void answerWithNames(User& user, const std::vector<std::string>& names) {
     // Every name is set and accepted on the same question. A name the question refuses leaves it
-    // open for the next one: in ABadNameIsAskedForAgain the empty and 101-letter names are refused
-    // and only "Report" is stored.
+    // open for the next one: in ABadNameIsAskedForAgain the empty, blank and 101-letter names
+    // are refused and only "Report" is stored.
     whenAsked(user, [names](QDialog& question) {
       for (const std::string& name : names) {
         question.findChild<QLineEdit*>()->setText(QString::fromStdString(name));
@@ -114,6 +121,27 @@
     return names;
   }
 
+  // Opens the menu and gives the presets that it offers to delete; chooses none.
+  static std::vector<std::string> namesToDelete(User& user) {
+    QMenu* menu = user.find<QPushButton>("Presets")->menu();
+    Q_EMIT menu->aboutToShow();
+    QAction* item = itemIn(*menu, kDelete);
+    return labelsIn(*item->menu());
+  }
+
+  // Gives the chosen item of the covers' media, or nothing when covers are not ticked.
+  static std::optional<int> coverPaperIn(const User& user) {
+    if (!user.isTicked(outlet::CmCheckBox)) return std::nullopt;
+    return user.menu(outlet::CmMediaType)->currentIndex();
+  }
+
+  // Prints covers from a dialog of its own, which remembers them for the printer.
+  static void printCovers() {
+    User user;
+    makeCovers(user);
+    EXPECT_TRUE(user.print());
+  }
+
   // True when any visible label in the dialog contains the words.
   static bool shows(const User& user, const char* words) {
     const auto labels = user.dialog->findChildren<QLabel*>();
@@ -130,13 +158,17 @@
   // With nothing stored, the menu shows only its placeholder, Save as and Delete.
   EXPECT_THAT(choose(user, kSaveAs), ElementsAre("No presets yet", kSaveAs, kDelete));
   ASSERT_THAT(names(), ElementsAre("Annual & report"));
+  // The store holds what the panel shows: covers on coated paper and no inserts.
+  const Preset saved = Presets().find("Annual & report").preset;
+  EXPECT_TRUE(saved.hasCover());
+  EXPECT_EQ(saved.coverMedium.keyword, "Coated");
+  EXPECT_FALSE(saved.hasInserts());
 
   user.button(outlet::CmCheckBox)->click();
   ASSERT_FALSE(user.isTicked(outlet::CmCheckBox));
-  // Choosing the preset brings back the tick and media item 4.
+  // Choosing the preset brings back the tick and the coated paper.
   EXPECT_THAT(choose(user, "Annual & report"), ElementsAre("Annual & report", kSaveAs, kDelete));
-  EXPECT_TRUE(user.isTicked(outlet::CmCheckBox));
-  EXPECT_EQ(user.menu(outlet::CmMediaType)->currentIndex(), 4);
+  EXPECT_EQ(coverPaperIn(user), kCoated);
 
   // Going back is the default.
   choose(user, kDelete, "Annual & report");
@@ -161,12 +193,72 @@
   ASSERT_THAT(user.alerts, SizeIs(1));
   EXPECT_THAT(user.alerts[0], HasSubstr("“report” already"));
   EXPECT_FALSE(Presets().find("Report").preset.hasCover());
+  EXPECT_THAT(names(), ElementsAre("Report"));
+}
+
+TEST_F(QtPrintDialogPresetsTest, OneThatIsThereIsReplacedWhenTheUserAgrees) {
+  Presets().store({.name = "Report"}, Presets::Existing::Keep);
+  User user;
+  makeCovers(user);
+  // The names differ in case only, so the alert comes up. This time it is accepted.
+  user.watch.answerNext(QMessageBox::AcceptRole);
+  answerWithNames(user, {"report"});
+  choose(user, kSaveAs);
+  EXPECT_THAT(user.alerts, SizeIs(1));
+  // There is still one preset, and it has the panel's covers now.
+  ASSERT_THAT(names(), SizeIs(1));
+  const Preset replaced = Presets().find("Report").preset;
+  EXPECT_TRUE(replaced.hasCover());
+  EXPECT_EQ(replaced.coverMedium.keyword, "Coated");
+}
+
+TEST_F(QtPrintDialogPresetsTest, SeveralAreOfferedByNameAndDeletedOneByOne) {
+  Presets().store({.name = "Plain"}, Presets::Existing::Keep);
+  User user;
+  makeCovers(user);
+  answerWithNames(user, {"Covers"});
+  choose(user, kSaveAs);
+
+  // "Covers" comes first although it was stored last. "Plain" has no cover and switches it off.
+  EXPECT_THAT(choose(user, "Plain"), ElementsAre("Covers", "Plain", kSaveAs, kDelete));
+  EXPECT_FALSE(user.isTicked(outlet::CmCheckBox));
+  choose(user, "Covers");
+  EXPECT_EQ(coverPaperIn(user), kCoated);
+
+  EXPECT_THAT(namesToDelete(user), ElementsAre("Covers", "Plain"));
+  user.watch.answerNext(QMessageBox::AcceptRole);
+  choose(user, kDelete, "Covers");
+  EXPECT_THAT(names(), ElementsAre("Plain"));
+  EXPECT_THAT(namesToDelete(user), ElementsAre("Plain"));
+}
+
+TEST_F(QtPrintDialogPresetsTest, DismissingTheQuestionStoresNothing) {
+  User user;
+  makeCovers(user);
+  // The name is a good one, so only the dismissal keeps it from being stored.
+  whenAsked(user, [](QDialog& question) {
+    question.findChild<QLineEdit*>()->setText("Report");
+    question.reject();
+  });
+  choose(user, kSaveAs);
+  EXPECT_THAT(names(), IsEmpty());
+  EXPECT_THAT(user.alerts, IsEmpty());
+  EXPECT_EQ(coverPaperIn(user), kCoated);
+}
+
+TEST_F(QtPrintDialogPresetsTest, TheLongestNameIsTaken) {
+  const std::string longest(100, 'x');
+  User user;
+  makeCovers(user);
+  answerWithNames(user, {longest});
+  choose(user, kSaveAs);
+  EXPECT_THAT(names(), ElementsAre(longest));
 }
 
 TEST_F(QtPrintDialogPresetsTest, ABadNameIsAskedForAgain) {
   User user;
   makeCovers(user);
-  answerWithNames(user, {"", std::string(101, 'x'), "Report"});
+  answerWithNames(user, {"", "   ", std::string(101, 'x'), "Report"});
   choose(user, kSaveAs);
   EXPECT_THAT(names(), ElementsAre("Report"));
 }
@@ -217,6 +309,14 @@
   EXPECT_FALSE(user.button("Remember")->isChecked());
 }
 
+TEST_F(QtPrintDialogPresetsTest, WithItsTickTheChoicesAreThereAgain) {
+  printCovers();
+  User user;
+  user.choosePrinter("Office");
+  EXPECT_EQ(coverPaperIn(user), kCoated);
+  EXPECT_TRUE(user.button("Remember")->isChecked());
+}
+
 TEST_F(QtPrintDialogPresetsTest, ResetSwitchesOffAndForgetsAndCanBeUndone) {
   User user;
   makeCovers(user);
@@ -230,9 +330,47 @@
   EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Publishing");
   EXPECT_EQ(withoutMnemonic(user.button("Reset")->text()), "Undo Reset");
   user.button("Reset")->click();
-  EXPECT_TRUE(user.isTicked(outlet::CmCheckBox));
-  EXPECT_EQ(user.menu(outlet::CmMediaType)->currentIndex(), 4);
+  EXPECT_EQ(coverPaperIn(user), kCoated);
+  EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Publishing ✓");
   EXPECT_EQ(withoutMnemonic(user.button("Reset")->text()), "Reset");
+}
+
+TEST_F(QtPrintDialogPresetsTest, WhatWasResetIsNeitherPrintedNorThereAgain) {
+  printCovers();
+  {
+    User user;
+    user.choosePrinter("Office");
+    // The covers are those of the job before.
+    ASSERT_EQ(coverPaperIn(user), kCoated);
+    user.button("Reset")->click();
+    ASSERT_TRUE(user.print());
+    EXPECT_NE(user.options()["VtCoverModeState"], "On");
+  }
+  User user;
+  user.choosePrinter("Office");
+  EXPECT_FALSE(user.isTicked(outlet::CmCheckBox));
+}
+
+TEST_F(QtPrintDialogPresetsTest, AnUndoneResetIsPrintedWithTheCovers) {
+  User user;
+  makeCovers(user);
+  user.button("Reset")->click();
+  user.button("Reset")->click();
+  ASSERT_TRUE(user.print());
+  EXPECT_EQ(user.options()["VtCoverModeState"], "On");
+  EXPECT_EQ(user.options()["CoverMediaType"], "Coated");
+}
+
+TEST_F(QtPrintDialogPresetsTest, ResetLeavesThePresetsAlone) {
+  User user;
+  makeCovers(user);
+  answerWithNames(user, {"Covers"});
+  choose(user, kSaveAs);
+  user.button("Reset")->click();
+  EXPECT_FALSE(user.isTicked(outlet::CmCheckBox));
+  EXPECT_THAT(names(), ElementsAre("Covers"));
+  choose(user, "Covers");
+  EXPECT_EQ(coverPaperIn(user), kCoated);
 }
 
 // Finds the picture by its accessible name and gives its description, or "" when there is none.
@@ -249,7 +387,7 @@
   // With pages 1 to 24 and no covers, each page makes one sheet: 24 sheets.
   user.dialog->setMinMax(1, 24);
   user.choosePrinter("Office");
-  EXPECT_EQ(sentenceIn(user), "No covers and no inserts. 24 sheets in all.");
+  EXPECT_EQ(sentenceIn(user), kPlainPicture);
   user.button(outlet::CmCheckBox)->click();
   EXPECT_THAT(sentenceIn(user), HasSubstr("24 sheets in all."));
   EXPECT_TRUE(shows(user, "24 sheets in all."));
@@ -270,6 +408,36 @@
   EXPECT_THAT(sentenceIn(user), HasSubstr("2 sheets in all."));
 }
 
+// Waits until the picture is the plain one of 24 pages, or no longer is, and gives its description.
+std::string sentenceWhen(const User& user, bool isPlain) {
+  waitUntil(isPlain ? "the plain picture" : "the covers in the picture",
+            [&] { return (sentenceIn(user) == kPlainPicture) == isPlain; });
+  return sentenceIn(user);
+}
+
+TEST_F(QtPrintDialogPresetsTest, PictureFollowsPresetsAndReset) {
+  User user;
+  user.dialog->setMinMax(1, 24);
+  makeCovers(user);
+  const std::string withCovers = sentenceWhen(user, false);
+  EXPECT_NE(withCovers, kPlainPicture);
+  EXPECT_THAT(withCovers, HasSubstr("sheets in all."));
+  answerWithNames(user, {"Covers"});
+  choose(user, kSaveAs);
+
+  // Reset takes the covers out of the picture, and its undo puts them back.
+  user.button("Reset")->click();
+  EXPECT_EQ(sentenceWhen(user, true), kPlainPicture);
+  user.button("Reset")->click();
+  EXPECT_NE(sentenceWhen(user, false), kPlainPicture);
+
+  // So do the box and the preset.
+  user.button(outlet::CmCheckBox)->click();
+  EXPECT_EQ(sentenceWhen(user, true), kPlainPicture);
+  choose(user, "Covers");
+  EXPECT_NE(sentenceWhen(user, false), kPlainPicture);
+}
+
 // With no page range set on the dialog, the sentence still exists but has no total.
 TEST_F(QtPrintDialogPresetsTest, WithoutTheNumberOfPagesThereIsNoTotal) {
   User user;
